The host simulation exists so that script functions can be driven directly, yet these tests never call one. The shared callback is registered and then left unused. The registration records are also checked thinly: argument bounds, flags and the recorded callback go unverified, and so do replacing a registration and deactivating everything. Please cover calling a script function with an id, arguments and a result, including a failure the callback lets out. Also cover a callback found through the registry, those unchecked record fields, and what stays callable after a re-registration, an unknown unregistration or a deactivation. Existing checks must all remain.

The comment above `answerSeven` states the gap plainly: it serves as the callback for every registration in the registry test, and that test never calls it. The function returns 7, but nothing looks at the 7. The tests therefore show that a registration is recorded, but not that the recorded function can be run.

That matters because calling script functions is the main purpose of this host simulation. `hostsim/HostValues.h` declares `invoke`, which takes a callback, an id, an `Arguments` and a `Result`, and answers the callback's error code. If it passed the wrong id or lost an argument, tests of real script functions would probably fail in confusing places. A direct check here points at the host side first.

The simplest step would be to call `answerSeven` once and compare the answer with 7. That proves the return value travels back, but `answerSeven` ignores its id, its arguments and its result, so an `invoke` that mixed those up would still pass. I want a callback whose output depends on everything it receives.

So I add `reportCall`, which writes the id, the argument count and the sum of the arguments as integers, separated by colons. One string comparison then covers all three inputs and the result value. Calling it with id 202 and the arguments text "40.9", number 2.9 and text "-1" gives 40 + 2 - 1, so the expected result is "202:3:41". Today no check in the file produces such a value, because no callback runs. The mix of texts and numbers is deliberate, since both must read as integers inside a callback.

A second call uses id -5 with an empty `Arguments` and expects "-5:0:0". It pins that the loop over `Size` does not run when there are no arguments, and that a negative id arrives unchanged. Since the loop relies on `Size`, I also check that the one-argument vector in the index test reports a size of 1.

`reportCall` builds its text through `Assign`, so it says nothing about a text argument copied into the result. For that I add `echoFirst`, which uses `SetText` and then `SetAsText`. The rows are an empty text, a character outside the basic plane and a text with a zero unit in the middle. The last one matters because `Assign` and `AssignUnicode` stop at a zero terminator, whereas `SetText` works with a position and a count. An empty echoed text must still leave the result set, so that case checks `isSet` as well as the units.

`echoFirst` deliberately has no try block. With no arguments, `AtAsText(0)` raises `fmx::GeneralFailure`, and the declaration of `invoke` says that exceptions the callback lets out are not caught there. The test expects exactly that exception and an unset result afterwards, because the failure comes before `SetAsText`. I considered a callback that turns the exception into an error code, but that would mostly test the callback's own catch clause.

In the registry test, the call goes through `find`. Function 150 is the only thing still callable at that point, so I invoke the `callback` of the entry found under "Fn" and expect 7, with the result left unset. This ties the two halves together: the record must carry a usable function pointer and not just matching names. The comment on `answerSeven` becomes false once this happens, so it is rewritten.

The same test registers two functions with distinct bounds and flags. The first function is registered with bounds 0 and 1 and flags 0xFF01, and the plain one with 2, 3 and 5. Those values are good bait for swapped parameters, so I compare them in `log[0]` and `log[2]`. `RegistryEntry` marks the bounds as function-only and the flags and callback as registration-only, so the step must have no `minArgs`, and the unregistration must have an empty name, no flags and a null callback.

The declaration of `Registry` also promises that a registration under the same plug-in code, kind and id replaces the old one. I register 150 as "Old", then 150 under another plug-in code as "Other", then 150 again as "New" with a different callback. "Old" must no longer be found, "New" must carry `reportCall`, and "Other" must still belong to "OTHR". Without the second plug-in code, a registry that compared only ids would pass unnoticed.

The log has a different job from the active table, so it must keep all three entries, with "Old" still first. The text holder used for each name is destroyed as soon as its registration returns, so reading "Old" from the log afterwards also shows that the host copied the name.

The last case covers removal. Unregistering function 151 when only 150 exists is documented as no error, so it must answer 0, be logged and leave "Fn" callable. Then `deactivateAll` must make "Fn" unfindable while both log entries remain. I put these in one test because they share the setup and form a natural sequence. I do not extend the missing-callback check to functions, because how those registrations treat a null callback still has to be checked in the host.

The new registry tests need the same preparation, so two small helpers are worthwhile. `clearedRegistry` returns the process-wide instance after `clear`, and the existing test uses it too. `registerFunction` keeps the name text and the fixed bounds in one place. The `Kind` alias moves from inside the existing test to the top of the file for the same reason. I stay with plain `TEST` and avoid a fixture, because googletest rejects a suite that mixes `TEST` and `TEST_F`, and another file in the same binary might use the `HostRegistry` suite name. Each new registry test clears the registry at its end, so it leaves no registrations behind when it runs to completion.

The new names go through `hostsim::`, as the existing using declarations do. The headers declare `skrw::hostsim`, so how the short name resolves in the test build is worth checking, but I keep to the spelling already in use. No existing expectation is weakened, and the new ones follow from the declared behaviour of the host operations.

@@ -1,4 +1,5 @@
-// FMWrapper's arguments, numbers, results and registration records.
+// FMWrapper's arguments, numbers, results and registration records, and the calls of script
+// functions that bring them together.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 using hostsim::Arguments;
 using hostsim::Result;
 using hostsim::TextOrigin;
+using Kind = hostsim::RegistryEntry::Kind;
 
 // Reads argument `i` as host text and returns its UTF-16 units for comparison.
 std::u16string textAt(const Arguments& args, std::uint32_t i) {
@@ -23,6 +25,21 @@
 // Reads argument `i` as a host number and converts it with AsLong.
 std::int64_t longAt(const Arguments& args, std::uint32_t i) {
     return args.vect().AtAsNumber(i).AsLong();
+}
+
+// The process-wide registry, emptied of whatever earlier tests left in it.
+hostsim::Registry& clearedRegistry() {
+    auto& registry = hostsim::Registry::instance();
+    registry.clear();
+    return registry;
+}
+
+// Registers `callback` as the function `name`; the host text of the name is gone on return.
+std::int16_t registerFunction(const fmx::QuadChar& code, std::int16_t id, const char* name,
+                              ExtPluginType callback) {
+    fmx::TextUniquePtr text;
+    text->Assign(name);
+    return fmx::ExprEnv::RegisterExternalFunction(code, id, *text, *text, 0, 3, 0, callback);
 }
 
 // A stored long double reads back as plain decimal text with no exponent and no trailing zeros; -0
@@ -83,6 +100,7 @@
 TEST(HostArguments, IndexPastTheEndIsAGeneralFailureInTheErrorSlot) {
     Arguments args;
     args.text(u"only");
+    EXPECT_EQ(args.vect().Size(), 1u);
     EXPECT_THROW(args.vect().AtAsText(1), fmx::GeneralFailure);
     EXPECT_THROW(args.vect().AtAsNumber(1), fmx::GeneralFailure);
     FM_ErrorSlot slot{1, 0};
@@ -125,7 +143,60 @@
     EXPECT_EQ(result.origin(), TextOrigin::Utf16);
 }
 
-// Serves as the callback for every registration in the registry test; that test never calls it.
+// Writes "<id>:<argument count>:<sum of the arguments as integers>" into the result.
+short reportCall(short id, const fmx::ExprEnv&, const fmx::DataVect& args, fmx::Data& result) {
+    std::int64_t sum = 0;
+    for (std::uint32_t i = 0; i < args.Size(); ++i) sum += args.AtAsNumber(i).AsLong();
+    const std::string report = std::to_string(id) + ":" + std::to_string(args.Size()) + ":" +
+                               std::to_string(sum);
+    fmx::TextUniquePtr text;
+    text->Assign(report.c_str());
+    result.SetAsText(*text, result.GetLocale(), fmx::Data::kDataTypeText);
+    return 0;
+}
+
+// Copies the first argument into the result; without arguments it lets the host's failure out.
+short echoFirst(short, const fmx::ExprEnv&, const fmx::DataVect& args, fmx::Data& result) {
+    const fmx::Text& first = args.AtAsText(0);
+    fmx::TextAutoPtr copy;
+    copy->SetText(first, 0, first.GetSize());
+    result.SetAsText(*copy, result.GetLocale(), fmx::Data::kDataTypeText);
+    return 0;
+}
+
+// The callback receives the id, the arguments and the result given to invoke; "40.9", 2.9 and
+// "-1" add up to 40 + 2 - 1 there.
+TEST(HostInvoke, PassesTheIdTheArgumentsAndTheResult) {
+    Arguments args;
+    args.text(u"40.9").number(2.9L).text(u"-1");
+    Result result;
+    EXPECT_EQ(hostsim::invoke(reportCall, 202, args, result), 0);
+    EXPECT_EQ(result.textUtf8(), "202:3:41");
+    EXPECT_EQ(result.origin(), TextOrigin::EightBit);
+
+    Result none;
+    EXPECT_EQ(hostsim::invoke(reportCall, -5, Arguments(), none), 0);
+    EXPECT_EQ(none.textUtf8(), "-5:0:0");
+}
+
+// An echoed text keeps its units, a zero unit included, and an empty one still sets the result. A
+// failure that the callback does not catch passes through invoke and leaves the result unset.
+TEST(HostInvoke, EchoesTextsExactlyAndLetsAFailureOut) {
+    const std::u16string rows[] = {u"", u"\U0001F600", std::u16string(u"a\0b", 3)};
+    for (const auto& units : rows) {
+        Arguments args;
+        args.text(units);
+        Result result;
+        EXPECT_EQ(hostsim::invoke(echoFirst, 1, args, result), 0);
+        EXPECT_TRUE(result.isSet());
+        EXPECT_EQ(result.text(), units);
+    }
+    Result unset;
+    EXPECT_THROW(hostsim::invoke(echoFirst, 1, Arguments(), unset), fmx::GeneralFailure);
+    EXPECT_FALSE(unset.isSet());
+}
+
+// Answers 7 and leaves the result alone, so that a test can tell that this callback ran.
 short answerSeven(short, const fmx::ExprEnv&, const fmx::DataVect&, fmx::Data&) {
     return 7;
 }
@@ -133,8 +204,7 @@
 // The registry is one instance shared by the whole process, so it is cleared first so that the log
 // holds only these five calls, unregistrations included, in call order.
 TEST(HostRegistry, RecordsEveryCallInOrderAndRefusesAMissingCallback) {
-    auto& registry = hostsim::Registry::instance();
-    registry.clear();
+    auto& registry = clearedRegistry();
     fmx::QuadCharUniquePtr code('S', 'K', 'R', 'W');
     fmx::TextUniquePtr name, prototype, description, definition;
     name->Assign("Fn");
@@ -152,7 +222,6 @@
 
     const auto& log = registry.log();
     ASSERT_EQ(log.size(), 5u);
-    using Kind = hostsim::RegistryEntry::Kind;
     EXPECT_EQ(log[0].kind, Kind::Function);
     EXPECT_EQ(log[0].operation, "FM_ExprEnv_RegisterExternalFunctionEx");
     EXPECT_EQ(log[0].pluginId, "SKRW");
@@ -168,10 +237,28 @@
     EXPECT_EQ(log[3].id, 151);
     EXPECT_EQ(log[4].kind, Kind::UnregisterStep);
 
+    // Bounds belong to functions; flags and the callback belong to every registration.
+    EXPECT_EQ(log[0].minArgs, 0);
+    EXPECT_EQ(log[0].maxArgs, 1);
+    EXPECT_EQ(log[0].flags, 0xFF01u);
+    EXPECT_EQ(log[0].callback, &answerSeven);
+    EXPECT_FALSE(log[1].minArgs.has_value());
+    EXPECT_EQ(log[2].minArgs, 2);
+    EXPECT_EQ(log[2].maxArgs, 3);
+    EXPECT_EQ(log[2].flags, 5u);
+    EXPECT_TRUE(log[3].name.empty());
+    EXPECT_FALSE(log[3].flags.has_value());
+    EXPECT_EQ(log[3].callback, nullptr);
+
     // What is still callable: function 150 only.
     EXPECT_NE(registry.find(Kind::Function, u"Fn"), nullptr);
     EXPECT_EQ(registry.find(Kind::Function, u"Fn")->id, 150);
     EXPECT_EQ(registry.find(Kind::Step, u"Fn"), nullptr);
+    // The entry found by name carries the callback, ready to be called.
+    Result result;
+    const auto callback = registry.find(Kind::Function, u"Fn")->callback;
+    EXPECT_EQ(hostsim::invoke(callback, 150, Arguments(), result), 7);
+    EXPECT_FALSE(result.isSet());
 
     // A registration without a callback fails and records nothing.
     registry.clear();
@@ -181,4 +268,37 @@
     EXPECT_TRUE(registry.log().empty());
 }
 
+// The same plug-in code and id replace the active function, whatever its name; the same id under
+// another plug-in code is a different function. The log keeps all three calls.
+TEST(HostRegistry, RegisteringAnIdAgainReplacesTheActiveFunction) {
+    auto& registry = clearedRegistry();
+    fmx::QuadCharUniquePtr code('S', 'K', 'R', 'W');
+    fmx::QuadCharUniquePtr other('O', 'T', 'H', 'R');
+    EXPECT_EQ(registerFunction(*code, 150, "Old", answerSeven), 0);
+    EXPECT_EQ(registerFunction(*other, 150, "Other", answerSeven), 0);
+    EXPECT_EQ(registerFunction(*code, 150, "New", reportCall), 0);
+    EXPECT_EQ(registry.find(Kind::Function, u"Old"), nullptr);
+    ASSERT_NE(registry.find(Kind::Function, u"New"), nullptr);
+    EXPECT_EQ(registry.find(Kind::Function, u"New")->callback, &reportCall);
+    ASSERT_NE(registry.find(Kind::Function, u"Other"), nullptr);
+    EXPECT_EQ(registry.find(Kind::Function, u"Other")->pluginId, "OTHR");
+    ASSERT_EQ(registry.log().size(), 3u);
+    EXPECT_EQ(registry.log()[0].name, u"Old");
+    registry.clear();
+}
+
+// Unregistering an unknown id is accepted, logged and removes nothing; deactivateAll removes every
+// active entry but leaves the log readable.
+TEST(HostRegistry, UnknownIdsRemoveNothingAndDeactivatingKeepsTheLog) {
+    auto& registry = clearedRegistry();
+    fmx::QuadCharUniquePtr code('S', 'K', 'R', 'W');
+    EXPECT_EQ(registerFunction(*code, 150, "Fn", answerSeven), 0);
+    EXPECT_EQ(fmx::ExprEnv::UnRegisterExternalFunction(*code, 151), 0);
+    EXPECT_NE(registry.find(Kind::Function, u"Fn"), nullptr);
+    registry.deactivateAll();
+    EXPECT_EQ(registry.find(Kind::Function, u"Fn"), nullptr);
+    EXPECT_EQ(registry.log().size(), 2u);
+    registry.clear();
+}
+
 }  // namespace
